The test that applies 400 random changes to the bill lines and checks the bill index after each one is harder to read and extend than it should be. Array lengths are repeated as bare numbers, so a sample name added later would silently go unused, and every choice of a line is buried in casts. The step names pile up although just the latest is read, and a step that finds no lines is reported under an earlier step's name. Please make these choices and names plain, keeping the same random changes and the same checks.

The random-change test draws everything through pick, which turns one engine output into a number from 0 to n-1. The callers then do the indexing themselves. For the sample texts that gives names[pick(5)], rooms[pick(3)] and nights[pick(5)], and for the bill lines it gives list[std::size_t(pick(int(list.size())))], which stands in the append, save, split and delete cases. What the test means is "some name" or "some line", but the reader has to work that out from a modulus and two casts each time.

The bare counts are more than a matter of style, because nothing ties them to the arrays. The names array has five entries today, so pick(5) is correct. If someone extends it to six, pick(5) still yields 0 to 4, the sixth name never reaches a bill, and the test passes without covering it. If someone shortens it to four, pick(5) can yield 4 and read past the end. Taking the length from the array itself removes both mistakes.

I want one local lambda, oneOf, that takes an array or list and returns a reference to one of its elements, with the size taken from std::size and the casts written once inside it. Returning a reference matters for the save case, which overwrites a line obtained through edit(). oneOf(list.edit()) = r does that directly. When the argument is the ReserveRecords list, operator[] returns a const reference, so the deduced return type is const as well and no line can be changed without going through edit(). That keeps the rule that every change in place marks the index out of date.

I considered std::sample and std::uniform_int_distribution, but both would draw differently from the engine, and the distribution's results are not fixed by the standard across library implementations. The seed is there so that a failure at a given step can be replayed, so I keep pick as it is and build oneOf on it. If the engine returns 12 and the list holds 15 lines, the present code takes line 12 % 15, which is line 12, and oneOf takes the same line.

The arguments of search_fixture::line also have to stay in their present positions. C++ does not specify the order in which function arguments are evaluated, and several of them draw from the engine. Each draw therefore keeps its place and its modulus. The settlement date is currently pick(2) ? "2026/08/10" : "", and it can come from a small array like the other sample texts, provided the empty text is at index 0 and the date at index 1. A draw of 0 then still gives an open bill and a draw of 1 a settled one. I leave the item key as pick(4) ? 1601001 : 1105001, because the three-to-one weighting reads better as a condition than as an array with repeats.

The step names are the second awkward spot. Each case pushes a string onto the steps vector, and the trace only ever reads steps.back(). The vector suggests a history that is not used. It also misleads: the cases that need an existing line push nothing when the list is empty, so the trace then repeats whatever came before. Suppose step 7 deletes the last bill and step 8 draws the save case. The trace for step 8 currently says "delete at step 8", although that step changes nothing.

A const char * declared inside the loop fixes this. It starts as "nothing, no lines", and each case that acts sets its own name, so in the example above the trace reads "nothing, no lines at step 8". For steps that do act, the trace text stays exactly as it is now. I do not want to print the whole history instead, since up to 400 names on a failure would be noise when the seed and the step number already identify the point.

Two smaller idioms sit in the same switch. The new-bill case declares its bill number as an int in the for header, only because n is an int, and then casts it back to uint32_t. Giving it a const uint32_t of its own needs braces around the case but removes both conversions. The order of next++ and pick(3) does not matter there, because they touch separate state. The delete case uses the remove_if and erase pair, which std::erase_if replaces with a single call. The vector overload deduces the allocator, so it also accepts the custom allocator of RecordList, and the defaulted operator== in this file already requires C++20.

The empty guards must stay. With an empty list, pick would compute a remainder by zero, so oneOf requires a non-empty argument and its comment should say so. The sample arrays always meet that condition, and the four cases that choose from the bill lines keep their check. Since std::erase_if and std::size both come with the vector header, I include it directly instead of relying on another header to bring it in.

No new test case is needed, because this is the test itself and its assertions after each step are untouched. What I would confirm when building is that the suite still passes with the same seed. It is also worth forcing a failure once, by temporarily breaking a comparison, to see that the trace names the right step.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -357,48 +358,56 @@
     std::mt19937 rng(20260810);
     // Gives 0 to n-1 by taking the modulo of the engine's output.
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    // One element of an array or of a list of lines, which must not be empty; by reference, so that
+    // a line of edit() can be replaced through it.
+    const auto oneOf = [&](auto &items) -> auto & { return items[std::size_t(pick(int(std::size(items))))]; };
     const char *names[] = {"山田 太郎", "ﾔﾏﾀﾞ ﾀﾛｳ", "Muller", "ガイド", "ＡＢＣ商事"};
     const char *rooms[] = {"松の間", "竹の間", "梅の間"};
     // The empty and impossible dates give lines with no valid night, which the index has to handle
     // like the plain walk does.
     const char *nights[] = {"2026/08/08", "2026/08/09", "2025/01/31", "", "2026/13/01"};
+    // An open bill has no settlement date.
+    const char *settled[] = {"", "2026/08/10"};
     uint32_t next = 2000;
     const auto randomLine = [&](uint32_t meiNo) {
-        return search_fixture::line(meiNo, names[pick(5)], rooms[pick(3)], nights[pick(5)], 1 + pick(3),
-                                    pick(2) ? "2026/08/10" : "", pick(4) ? 1601001 : 1105001, 1000 * pick(20), 1 + pick(3));
+        return search_fixture::line(meiNo, oneOf(names), oneOf(rooms), oneOf(nights), 1 + pick(3), oneOf(settled),
+                                    pick(4) ? 1601001 : 1105001, 1000 * pick(20), 1 + pick(3));
     };
     // saved starts as the fixture, so a restore before any "copy kept" step goes back to the
     // hand-counted bills.
     ReserveRecords saved = data.ReserveList;
-    std::vector<std::string> steps;
     for (int step = 0; step < 400; ++step) {
         ReserveRecords &list = data.ReserveList;
+        // What this step does, for the trace; a step that needs a line leaves an empty list alone.
+        const char *did = "nothing, no lines";
         switch (pick(8)) {
-        case 0: // a new bill, or a fetch: lines added at the end
+        case 0: { // a new bill, or a fetch: lines added at the end
             // All 1 to 3 lines share one new number, and next only grows, so a new bill never
             // reuses a number from before.
-            for (int n = 1 + pick(3), no = int(next++); n > 0; --n)
-                list.push_back(randomLine(uint32_t(no)));
-            steps.push_back("new bill");
-            break;
+            const uint32_t no = next++;
+            for (int n = 1 + pick(3); n > 0; --n)
+                list.push_back(randomLine(no));
+            did = "new bill";
+            break;
+        }
         case 1: // a line added at the end to a bill already there
             if (!list.empty()) {
-                list.push_back(randomLine(list[std::size_t(pick(int(list.size())))].MeiNo));
-                steps.push_back("line of a bill");
+                list.push_back(randomLine(oneOf(list).MeiNo));
+                did = "line of a bill";
             }
             break;
         case 2: // a save: the bill's lines changed in place
             if (!list.empty()) {
-                const TReserveData r = randomLine(list[std::size_t(pick(int(list.size())))].MeiNo);
+                const TReserveData r = randomLine(oneOf(list).MeiNo);
                 // The new line takes its number from one random line but replaces another, so a
                 // save can move a line from one bill to another or remove a bill's last line.
-                list.edit()[std::size_t(pick(int(list.size())))] = r;
-                steps.push_back("save");
+                oneOf(list.edit()) = r;
+                did = "save";
             }
             break;
         case 3: // a room split off into a bill of its own
             if (!list.empty()) {
-                const TReserveData &r = list[std::size_t(pick(int(list.size())))];
+                const TReserveData &r = oneOf(list);
                 const uint32_t from = r.MeiNo;
                 const QByteArray room = fieldBytes(r.Room);
                 const uint32_t to = next++;
@@ -407,32 +416,30 @@
                 for (TReserveData &l : list.edit())
                     if (l.MeiNo == from && fieldBytes(l.Room) == room)
                         l.MeiNo = to;
-                steps.push_back("split");
+                did = "split";
             }
             break;
         case 4: // a bill deleted
             if (!list.empty()) {
-                const uint32_t no = list[std::size_t(pick(int(list.size())))].MeiNo;
-                auto &lines = list.edit();
-                lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const TReserveData &l) { return l.MeiNo == no; }),
-                            lines.end());
-                steps.push_back("delete");
+                const uint32_t no = oneOf(list).MeiNo;
+                std::erase_if(list.edit(), [&](const TReserveData &l) { return l.MeiNo == no; });
+                did = "delete";
             }
             break;
         case 5: // a restore: the lines of another day put back whole
             list = saved;
-            steps.push_back("restore");
+            did = "restore";
             break;
         case 6:
             saved = list;
-            steps.push_back("copy kept");
+            did = "copy kept";
             break;
         default: // a question to the index between changes
             (void)list.bills();
-            steps.push_back("asked");
+            did = "asked";
             break;
         }
-        SCOPED_TRACE(steps.back() + " at step " + std::to_string(step));
+        SCOPED_TRACE(std::string(did) + " at step " + std::to_string(step));
         std::vector<uint32_t> listed;
         const std::map<uint32_t, Plain> indexed = indexedBills(list.bills(), &listed);
         const std::map<uint32_t, Plain> plain = plainBills(list);
